The backdrop picture tests never establish that the pictures come out of the packed `jpeg.dat`. A loose file on disk under the same name would satisfy them just as well, so a packing mistake in the build could go unnoticed. They also give one vague message whether a picture is unreadable, lacks its alpha split or fails to decode. Please have the tests confirm that all eighteen backdrops are archive members, loaded on demand, identical when read again after release, and found whatever the letter case of the name. A picture that fails to load should say why.

The `backdropPicture` helper builds a name with `snprintf`, calls `readFile`, copies the bytes into a vector, splits off the alpha bytes and decodes the JPEG part. It returns a plain `bool`. That is enough to judge the picture itself, but it says nothing about where the bytes came from or which step refused them.

The origin matters because `readFile` serves a name from the file table when it is registered and otherwise reads it from disk, relative to the current directory. Suppose the build leaves `AnimBacks\_a_back3.jpg` as a loose file and forgets to put it in `jpeg.dat`. `readFile` then quietly takes the disk path, the helper returns `true`, and the test is satisfied although the archive is incomplete. These tests exist to check the data the build makes, so this is the kind of mistake they should catch.

The second weakness is the failure report. For n = 3, a null result from `readFile`, a zero from `imageJpegAlphaSplit` and a refusal by `imageDecodeJpeg` all end in the same `false`, and the caller can only print that backdrop 3 "is missing or does not decode". Each of these causes points to a different fault in the data, so whoever reads the message has to start by finding out which one applies.

The third gap is that the helper never releases what it reads. The bytes stay in the table after the copy, so a second read of the same name is answered from memory and would prove nothing about the archive. A member is meant to give up its bytes on `releaseFile`, stay registered, and be readable again later. A game that moves from one backdrop to another probably depends on that, so I want it exercised on the real pictures.

I split the helper in two. `backdropBytes` reads a backdrop, copies it out and releases the table's copy, so each call has to fetch the bytes anew. `backdropPicture` builds on it and keeps the split and the decode. The alternative is to leave the helper alone and repeat the read, copy and release sequence inside a new test, but then the picture checks would still leave every file in the table, and the two paths could drift apart.

Both helpers return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_FALSE`, so existing calls of the helper keep their form. With n = 3 and a file that has no 0xFF 0xD9 pair, the present helper yields only `false`. The new one yields a failure reading "AnimBacks\_a_back3.jpg has no end of its JPEG part". Since the reason now travels with the result, the message in the size test only needs to give the number. An output string parameter would also carry the reason, but every caller would then have to print it.

The check that backdrop 18 does not load keeps its meaning. Today `readFile` returns null for that name and the helper returns `false`. Under the new lines `backdropBytes` returns a failure saying "AnimBacks\_a_back18.jpg cannot be read", `backdropPicture` passes it on, and `EXPECT_FALSE` is still satisfied. `readFile` is still called with `fatal` set to `false`, so no message box or exit hook comes into play.

For the origin, a new case looks each name up with `findFile` before that name is read. The entry must exist, its `archive` row must not be negative, and its `data` must be null, because opening an archive registers members without loading them. After `readFile` the entry must hold the pointer that was returned. After `releaseFile` the name must still be found, with `data` null again. In the loose-file example the first lookup of that name returns null and the case stops with "AnimBacks\_a_back3.jpg is not in jpeg.dat". This relies on the fixture opening `jpeg.dat` in its set-up and clearing the table between cases, which it probably does, since nothing else would register the members.

I look the entry up again after the release instead of reusing the old pointer. For an archive member the entry survives, but a file that was read from disk loses its entry entirely, and a stale pointer would turn a clear failure into undefined behaviour. I also compare the data pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a `uint8_t*` as a bare address, which says nothing about the picture.

For reading again, another case reads backdrops 0 to 17 in order and keeps the bytes, then reads them from 17 down to 0 and compares. Reversing the order means that a read which depended on the previous position in the archive, instead of on the member's own offset, would show up as a difference. Checking that the first copy is not empty prevents two empty results from passing as equal. The compressed bytes are enough here, because decoding each picture twice would cost time and mostly retest the decoder.

The file table folds Latin letters to upper case before comparing names, so the last case looks up an all-lower-case and an all-upper-case spelling and expects the same entry as the usual name. Using `animbacks\_a_back0.jpg` and `ANIMBACKS\_A_BACK0.JPG` as literals keeps the test independent of `normaliseFileName`. I leave slashes out of it, since the folding changes letters only and a forward slash would be a different name.

The name now comes from `backdropName`, which all the new cases need, and `std::to_string` builds it without a fixed buffer. That leaves `<cstdio>` without a use in these helpers, so the include goes too. The opening comment gains a sentence on the archive so that it describes what is checked. The brightness, flatness and similarity thresholds need no change, because the bytes that reach the decoder are the same as before.

@@ -1,6 +1,7 @@
 // The default data set's backdrop pictures, read from the Data folder the build makes through the
 // game's file table and decoders: all eighteen present as 800 x 600 opaque JPEGs with alpha, each
-// its own painting, and calm enough in the middle for the board to stand on.
+// its own painting, and calm enough in the middle for the board to stand on. They are members of
+// jpeg.dat, loaded when asked for, and give the same bytes when read again after a release.
 #include "platform/image/image.h"
 #include "platform/os/files.h"
 #include "resources/files.h"
@@ -8,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,19 +30,32 @@
         resetFileTable();
         resetFiles();
     }
+    static std::string backdropName(int n) { return "AnimBacks\\_a_back" + std::to_string(n) + ".jpg"; }
+    // Backdrop n's bytes, copied out of the file table; the table's own copy is released, so the
+    // next call has to read them anew.
+    static ::testing::AssertionResult backdropBytes(int n, std::vector<uint8_t>& bytes)
+    {
+        const std::string name = backdropName(n);
+        int32_t size = 0;
+        uint8_t* data = readFile(name.c_str(), &size, false);
+        if (!data) return ::testing::AssertionFailure() << name << " cannot be read";
+        bytes.assign(data, data + size);
+        if (!releaseFile(data)) return ::testing::AssertionFailure() << name << " cannot be released";
+        return ::testing::AssertionSuccess();
+    }
     // Backdrop n decoded as the texture loader splits it: the JPEG and one alpha byte per pixel.
-    bool backdropPicture(int n, ImageData& out, std::vector<uint8_t>& alpha)
+    // A failure says which step refused the file.
+    ::testing::AssertionResult backdropPicture(int n, ImageData& out, std::vector<uint8_t>& alpha)
     {
-        char name[64];
-        std::snprintf(name, sizeof name, "AnimBacks\\_a_back%d.jpg", n);
-        int32_t size = 0;
-        uint8_t* data = readFile(name, &size, false);
-        if (!data) return false;
-        std::vector<uint8_t> b(data, data + size);
+        std::vector<uint8_t> b;
+        ::testing::AssertionResult read = backdropBytes(n, b);
+        if (!read) return read;
         size_t split = imageJpegAlphaSplit(b.data(), b.size());
-        if (split == 0 || !imageDecodeJpeg(b.data(), split, &out)) return false;
+        if (split == 0) return ::testing::AssertionFailure() << backdropName(n) << " has no end of its JPEG part";
+        if (!imageDecodeJpeg(b.data(), split, &out))
+            return ::testing::AssertionFailure() << backdropName(n) << " does not decode";
         alpha.assign(b.begin() + static_cast<std::ptrdiff_t>(split), b.end());
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,7 +81,7 @@
     for (int n = 0; n < 18; ++n) {
         ImageData img;
         std::vector<uint8_t> alpha;
-        ASSERT_TRUE(backdropPicture(n, img, alpha)) << "backdrop " << n << " is missing or does not decode";
+        ASSERT_TRUE(backdropPicture(n, img, alpha)) << "backdrop " << n;
         EXPECT_EQ(img.width, 800) << n;
         EXPECT_EQ(img.height, 600) << n;
         ASSERT_EQ(alpha.size(), size_t(800) * 600) << n;
@@ -79,6 +92,25 @@
     ImageData none;
     std::vector<uint8_t> alpha;
     EXPECT_FALSE(backdropPicture(18, none, alpha));
+}
+
+TEST_F(BackdropPictures, EachIsAnArchiveMemberLoadedOnDemand)
+{
+    for (int n = 0; n < 18; ++n) {
+        const std::string name = backdropName(n);
+        const FileEntry* entry = findFile(name.c_str());
+        ASSERT_NE(entry, nullptr) << name << " is not in jpeg.dat";
+        EXPECT_GE(int(entry->archive), 0) << name << " is not an archive member";
+        EXPECT_TRUE(entry->data == nullptr) << name << " is loaded before it is asked for";
+        const uint8_t* data = readFile(name.c_str(), nullptr, false);
+        ASSERT_TRUE(data != nullptr) << name << " cannot be read";
+        EXPECT_TRUE(entry->data == data) << name << " is not served from its entry";
+        EXPECT_TRUE(releaseFile(data)) << name;
+        // a released member gives up its bytes but not its place in the table
+        entry = findFile(name.c_str());
+        ASSERT_NE(entry, nullptr) << name << " is forgotten after its release";
+        EXPECT_TRUE(entry->data == nullptr) << name << " keeps its bytes after its release";
+    }
 }
 
 TEST_F(BackdropPictures, EachIsItsOwnPaintingAndTheMiddleStaysCalm)
@@ -112,4 +144,30 @@
         }
 }
 
+TEST_F(BackdropPictures, ReadAgainAfterReleaseTheBytesAreTheSame)
+{
+    std::vector<std::vector<uint8_t>> first(18);
+    for (int n = 0; n < 18; ++n) {
+        ASSERT_TRUE(backdropBytes(n, first[n]));
+        EXPECT_FALSE(first[n].empty()) << n;
+    }
+    // the other way round, so no read can lean on the one before it
+    for (int n = 17; n >= 0; --n) {
+        std::vector<uint8_t> again;
+        ASSERT_TRUE(backdropBytes(n, again));
+        EXPECT_TRUE(again == first[n]) << "backdrop " << n << " differs when read again";
+    }
+}
+
+TEST_F(BackdropPictures, FoundWhateverTheCaseOfTheName)
+{
+    for (int n = 0; n < 18; ++n) {
+        const std::string number = std::to_string(n);
+        const FileEntry* entry = findFile(backdropName(n).c_str());
+        ASSERT_NE(entry, nullptr) << n;
+        EXPECT_EQ(findFile(("animbacks\\_a_back" + number + ".jpg").c_str()), entry) << n;
+        EXPECT_EQ(findFile(("ANIMBACKS\\_A_BACK" + number + ".JPG").c_str()), entry) << n;
+    }
+}
+
 }  // namespace
